When `prepareOwnerOnlyFile` refuses a path, the reason it puts in `why` can be misleading. A named pipe with no reader, or a socket, gives an obscure system error such as "No such device or address", while a pipe that has a reader gives "it is not a regular file". In the other direction, a failure to query the opened file is reported as "it is not a regular file", even when it is one. Pipes, sockets and devices should get the regular-file reason whether or not they can be opened, and a failed query should give the system's reason. Folders keep the system's text.

`prepareOwnerOnlyFile` has two ways to explain a failure: the text of `strerror`, and the fixed sentence "it is not a regular file". The return value is right in the cases I care about here, because the function returns false whenever it should. What goes wrong is the choice between the two texts, and it goes wrong in both directions. The workbook and Excel export code passes a string for the reason, so the text probably ends up in front of a user who has to decide what to do about it.

The first direction comes from `open`. The call uses `O_WRONLY | O_NONBLOCK`, so that a pipe cannot hold the program. For a pipe that nobody reads, that combination makes `open` fail with `ENXIO`, so the `S_ISREG` check is never reached. The function then returns the plain `strerror` text. A socket fails in `open` as well. Among special files, the sentence written for this situation is therefore used only for those that happen to open, such as a pipe with a reader or `/dev/null`.

The second direction comes from `regular`, which joins two questions: whether `fstat` succeeded and whether the mode is that of a regular file. If `fstat` fails, for example with `ESTALE` on a network mount, `regular` is false and the caller is told that the path is not a regular file. Nothing has established that. The comment above the saved `error` says that the reported reason belongs to `fstat` or `fchmod`, but the value from `fstat` is never used, because the `!regular` branch returns first.

For the `open` failure I want to look at the path once more with `stat` and choose the text from what stands there. Translating `ENXIO` directly would be shorter, but the error number for a socket differs between systems, and a device without hardware behind it can also give `ENXIO`. A pipe without write permission gives `EACCES`, and "Permission denied" would send the user to change permissions on something that can never be accepted. Calling `stat` before `open` is worse: it costs a call on each success, and the path can change in between. After the failure, `stat` influences only the text, so a race there can at most make the wording out of date. It also follows symbolic links, as this `open` does, and it does not block on a pipe.

Folders need a deliberate exception. Opening one for writing normally gives `EISDIR`, whose text "Is a directory" is more precise than the general sentence, so a folder keeps the system's reason. If `stat` itself fails, because the parent is missing or cannot be searched, the original `open` error is still the best answer. That error number has to be passed by value, since `stat` may overwrite `errno`.

For the other direction I separate the two questions. One flag records whether `fstat` succeeded, and `regular` builds on it. The regular-file sentence then requires a successful `fstat` that shows another kind of file. A failed `fstat` leaves `narrowed` false, so it falls through to the branch that reports `error`. No further call runs between the failed `fstat` and the saving of `errno`, so the number is the right one, and the existing comment becomes true.

Take a pipe at `/tmp/out.xlsx` with no reader, on Linux with glibc. Today `fd` is -1, `errno` is `ENXIO`, and `why` becomes "No such device or address". With the change, `stat` reports a pipe and `why` becomes "it is not a regular file". For a regular file whose `fstat` fails with `ESTALE`, `why` is "it is not a regular file" today and becomes "Stale file handle".

A test can create a pipe with `mkfifo`, call the function with and without a reader, and expect false and the same sentence both times. A folder and a path under a missing parent should still give the texts for `EISDIR` and `ENOENT`. The `fstat` failure is hard to provoke without replacing the system call, so I would check that branch by reading it. A null `why` remains safe, because each reason still goes through `fail`.

@@ -2,7 +2,9 @@
  * Keeps the program's folders and files open to their owner only. makeOwnerOnlyFolder creates any
  * missing folders with mode 0700, starting from the outermost. tightenToOwner strips the group and
  * other bits from an existing path and logs the change. prepareOwnerOnlyFile opens or creates a
- * file at 0600 and checks that it is a regular file before anything is written to it.
+ * file at 0600 and checks that it is a regular file before anything is written to it. When it
+ * fails, the reason is the system's own, except that a pipe, a socket or a device is reported as
+ * not being a regular file, whether or not it could be opened.
  */
 #include "core/OwnerOnly.h"
 
@@ -29,6 +31,27 @@
 
 constexpr QFileDevice::Permissions kOwnerFolder = QFileDevice::ReadOwner | QFileDevice::WriteOwner
                                                   | QFileDevice::ExeOwner;
+
+QString systemReason(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+QString notRegularReason()
+{
+    return QStringLiteral("it is not a regular file");
+}
+
+// Why opening `name` for writing failed with `error`. A pipe that nobody reads or a socket fails in
+// open itself, with an error that does not tell what stands there, so the path is looked at once
+// more. A folder keeps the system's text, which is the more precise one.
+QString openFailureReason(const QByteArray &name, int error)
+{
+    struct stat info;
+    if (::stat(name.constData(), &info) == 0 && !S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode))
+        return notRegularReason();
+    return systemReason(error);
+}
 
 } // namespace
 
@@ -76,12 +99,15 @@
             *why = reason;
         return false;
     };
+    const QByteArray name = QFile::encodeName(path);
     // Non-blocking: a pipe in the file's place must not hold the program.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0600);
+    const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0600);
     if (fd < 0)
-        return fail(QString::fromLocal8Bit(std::strerror(errno)));
+        return fail(openFailureReason(name, errno));
     struct stat info;
-    const bool regular = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+    // A failed fstat says nothing about the kind of file, so it is kept apart from `regular`.
+    const bool examined = ::fstat(fd, &info) == 0;
+    const bool regular = examined && S_ISREG(info.st_mode);
     // A mode that is exactly 0600 skips fchmod; any other mode, 0640 or 0700 for example, is set
     // to 0600.
     const bool narrowed = regular && ((info.st_mode & 0777) == 0600 || ::fchmod(fd, 0600) == 0);
@@ -89,10 +115,11 @@
     // fstat or fchmod.
     const int error = errno;
     ::close(fd);
-    if (!regular)
-        return fail(QStringLiteral("it is not a regular file"));
+    if (examined && !regular)
+        return fail(notRegularReason());
+    // Either fstat or fchmod failed.
     if (!narrowed)
-        return fail(QString::fromLocal8Bit(std::strerror(error)));
+        return fail(systemReason(error));
     return true;
 }
 
